Slider grooves, thumbs and button faces look soft at common screen scales. At ratio 1 the long groove sides, the thumb outline, the thumb grip and the button highlight straddle two pixel rows or columns, so they appear as faint double lines. At ratios such as 1.5, button outlines blur as well. The controls are drawn in code so that they stay crisp, so the straight parts of these lines should cover whole physical pixels at any ratio. Image sizes and colours stay as they are. The thumb may fill its whole image, and a focused outline must stay visibly thicker than a normal one.

The drawing code works in logical coordinates and places its strokes with fixed insets of 0.5 or 1, with pen widths of 1 or 1.6. Antialiasing is on, so a stroke is sharp only when both of its sides fall on physical pixel boundaries. A stroke of width w centred at position c covers c - w/2 to c + w/2, and nothing in the present lines checks where those two sides land once they are multiplied by the device pixel ratio.

The groove shows the problem at ratio 1. Its thickness is 5, so its near side is the area centre minus 2.5. If the centre is at y = 13, the groove runs from 10.5 to 15.5, and the half-pixel inset moves the outline centres to 11 and 15. A pen of width 1 then covers 10.5 to 11.5 and 14.5 to 15.5, which gives half coverage to rows 10, 11, 14 and 15. The inset does keep the outline inside the groove, as its comment says, but the groove itself starts between two pixels.

The thumb has the same fault for a different reason. Its rectangle is inset by 1, so the normal outline covers 0.5 to 1.5 and is spread over two pixels at ratio 1. The grip is 1.6 wide around the centre of the thumb. For a thumb 12 wide the centre is 6, so the grip covers 5.2 to 6.8 and neither of its pixel columns is solid.

The button outline is correct at ratio 1, because an inset of 0.5 with a pen of 1 covers exactly 0 to 1. At ratio 1.5 the same stroke covers 0 to 1.5 physical pixels, so its inner half pixel is blended. The highlight is already wrong at ratio 1: its centre is at 0.5 + 1.5 = 2, so it covers 1.5 to 2.5.

Turning antialiasing off would sharpen the straight lines but ruin the rounded corners and the round caps of the grip. Changing the constants, for example to an inset of 0.5 for the thumb or a thickness of 6 for the groove, would repair ratio 1 and leave 1.25 and 1.5 blurred. The cause is that positions and widths ignore the ratio, so I round both in physical pixels and convert back to logical coordinates. The painter setup, gradients and radii can then stay as they are.

Three steps are enough. A width becomes a whole number of physical pixels, with a minimum of one. An outer rectangle has its sides moved to the nearest physical boundary and is then inset by half the pen, so the outline lies inside it. A single line is positioned by rounding its near side and adding half its width, because rounding the centre directly would be right only for even widths. I keep these as small helpers beside the drawing functions, since the groove, the thumb and the button all need the same arithmetic.

With these rules the groove centred at y = 13 has its sides rounded from 10.5 and 15.5 to 11 and 16 at ratio 1. The outline centres become 11.5 and 15.5, so the outline fills rows 11 and 15 completely. The groove keeps its 5-pixel thickness but sits half a pixel lower. That shift is unavoidable, because an odd thickness cannot be centred on a pixel boundary. The plain and filled grooves go through the same calculation, so for the same area they still cover each other exactly.

For the thumb I let the outline start at the edge of the image and grow inwards. At ratio 1 the normal outline covers 0 to 1 instead of 0.5 to 1.5, so the thumb looks half a pixel larger on each side. Moving it inwards instead would shrink a thumb that is only 12 pixels on its short side, and the slider header gives 18 by 12 as the thumb's size anyway. The focused outline also starts at the edge, so gaining focus does not change the outer size of the thumb.

Rounding creates one trap at ratio 1.5. A width of 1 becomes 1.5 physical pixels and rounds to 2, while 1.6 becomes 2.4 and also rounds to 2. Focus would then differ from the normal look only in colour. I therefore keep the focused outline at least one physical pixel wider than the normal one, which gives 3 against 2 at ratio 1.5. At ratio 1 the widths are 2 and 1, and at ratio 2 they are 3 and 2.

The grip needs care at its ends too. Its end points are currently measured from the inset rectangle, at 1 + 3 = 4 from the image edge. The new rectangle depends on the outline width, so measuring from it would make the grip length differ between the normal and focused looks. I measure 4 directly from the image edge, which keeps the present end points. The grip may now lie up to half a physical pixel off centre, for example when it is 3 physical pixels wide on a thumb 24 physical pixels across, and that is a fair price for a solid line.

The button highlight needs a clear gap below the outline. Simply rounding its present position at ratio 1.5 would put it at physical row 2, directly against an outline that covers rows 0 and 1. I build the position from the outline width plus a gap of half a logical pixel, rounded to whole physical pixels. At ratio 1 the highlight then fills row 2, with row 1 left as plain face. At ratio 2 its centre stays at 2, exactly where it is today. The highlight uses the same whole-pixel width as the outline.

A test should render at ratios 1, 1.25, 1.5 and 2 and read pixels from the middle of the straight sides, away from the corners. For a horizontal groove at ratio 1, the row just outside the groove should have alpha 0 and the first groove row alpha 255. The outermost column of a thumb, halfway down, should also be opaque. At ratio 1.5 the focused outline should be thicker than the normal one. Image sizes and pixel ratios are worth checking as well, because CXBmpSlider and CGdipButton pass in their own size and ratio and probably rely on getting images that match.

@@ -42,7 +42,34 @@
     return pm;
 }
 
-// Rounded groove between the pads, centred across the slider.
+// Rounds a logical length to a whole number of physical pixels, at least one, and returns it in
+// logical units, e.g. 1 at ratio 1.5 gives 2 physical pixels, which is 1.33.
+qreal wholePixels(qreal length, qreal dpr) {
+    return qMax(1, qRound(length * dpr)) / dpr;
+}
+
+// Moves a logical position to the nearest boundary between physical pixels.
+qreal snapped(qreal pos, qreal dpr) {
+    return qRound(pos * dpr) / dpr;
+}
+
+// Centre of a line near pos whose two sides lie on physical pixel boundaries; width must come
+// from wholePixels.
+qreal lineCentre(qreal pos, qreal width, qreal dpr) {
+    return snapped(pos - width / 2, dpr) + width / 2;
+}
+
+// Rectangle to stroke so that an outline of the given width covers whole physical pixels just
+// inside outer; width must come from wholePixels.
+QRectF outlineRect(const QRectF& outer, qreal width, qreal dpr) {
+    const QPointF topLeft(snapped(outer.left(), dpr), snapped(outer.top(), dpr));
+    const QPointF bottomRight(snapped(outer.right(), dpr), snapped(outer.bottom(), dpr));
+    const qreal half = width / 2;
+    return QRectF(topLeft, bottomRight).adjusted(half, half, -half, -half);
+}
+
+// Rounded groove between the pads, centred across the slider as closely as whole physical pixels
+// allow.
 QPixmap drawTrack(QSize size, bool vertical, QRectF area, bool filled, qreal dpr) {
     QPixmap pm = blank(size, dpr);
     QPainter p(&pm);
@@ -53,20 +80,21 @@
         groove = QRectF(area.center().x() - kThickness / 2, area.top(), kThickness, area.height());
     else
         groove = QRectF(area.left(), area.center().y() - kThickness / 2, area.width(), kThickness);
-    // The half-pixel inset keeps the 1-pixel outline, which is centred on the edge, inside the
-    // unadjusted groove.
-    groove.adjust(0.5, 0.5, -0.5, -0.5);
+    // Half of the odd thickness can leave the sides between two pixels; outlineRect moves them to
+    // pixel boundaries and keeps the outline, which is centred on the edge, inside the groove.
+    const qreal outline = wholePixels(1.0, dpr);
+    groove = outlineRect(groove, outline, dpr);
     // The gradient runs across the groove, not along it: left to right for a vertical groove, top
     // to bottom for a horizontal one.
     QLinearGradient g(groove.topLeft(), vertical ? groove.topRight() : groove.bottomLeft());
     if (filled) {
         g.setColorAt(0, kAccent.lighter(115));
         g.setColorAt(1, kAccentDark);
-        p.setPen(QPen(kAccentDark, 1));
+        p.setPen(QPen(kAccentDark, outline));
     } else {
         g.setColorAt(0, kGroove.darker(110));
         g.setColorAt(1, kGroove.lighter(110));
-        p.setPen(QPen(kGrooveEdge, 1));
+        p.setPen(QPen(kGrooveEdge, outline));
     }
     p.setBrush(g);
     // A radius of half the thickness makes both ends fully round.
@@ -80,8 +108,15 @@
     QPixmap pm = blank(size, dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 1-pixel inset keeps even the focused 1.6-pixel outline inside the pixmap.
-    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
+    // At ratio 1.5 both 1.0 and 1.6 round to two physical pixels, so the focused outline is kept
+    // at least one physical pixel wider than the normal one.
+    const qreal normalOutline = wholePixels(1.0, dpr);
+    const qreal outline = look == ThumbLook::Focused
+                              ? qMax(wholePixels(1.6, dpr), normalOutline + 1.0 / dpr)
+                              : normalOutline;
+    // Every look starts at the pixmap edge and a wider outline grows inwards, so focus does not
+    // change the outer size.
+    const QRectF r = outlineRect(QRectF(QPointF(0, 0), QSizeF(size)), outline, dpr);
     QLinearGradient g(r.topLeft(), vertical ? r.topRight() : r.bottomLeft());
     QColor edge = kThumbEdge;
     if (look == ThumbLook::Disabled) {
@@ -95,19 +130,24 @@
             edge = kAccentDark;
     }
     p.setBrush(g);
-    p.setPen(QPen(edge, look == ThumbLook::Focused ? 1.6 : 1.0));
+    p.setPen(QPen(edge, outline));
     p.drawRoundedRect(r, 3, 3);
     // A centre grip line shows the exact position; the focused thumb lights it.
     const QColor grip = look == ThumbLook::Focused    ? kAccent
                         : look == ThumbLook::Disabled ? kDisabledEdge
                                                       : kThumbEdge;
-    p.setPen(QPen(grip, 1.6, Qt::SolidLine, Qt::RoundCap));
+    const qreal gripWidth = wholePixels(1.6, dpr);
+    p.setPen(QPen(grip, gripWidth, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = r.center();
-    // The grip runs across the thumb, at right angles to its travel, 3 pixels short of each side.
-    if (vertical)
-        p.drawLine(QPointF(r.left() + 3, c.y()), QPointF(r.right() - 3, c.y()));
-    else
-        p.drawLine(QPointF(c.x(), r.top() + 3), QPointF(c.x(), r.bottom() - 3));
+    // The grip runs across the thumb, at right angles to its travel. Its ends are 4 pixels from
+    // the pixmap edge, so its length does not depend on the outline width.
+    if (vertical) {
+        const qreal y = lineCentre(c.y(), gripWidth, dpr);
+        p.drawLine(QPointF(4, y), QPointF(size.width() - 4, y));
+    } else {
+        const qreal x = lineCentre(c.x(), gripWidth, dpr);
+        p.drawLine(QPointF(x, 4), QPointF(x, size.height() - 4));
+    }
     return pm;
 }
 
@@ -162,19 +202,22 @@
     QPixmap pm = blank(size, dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal outline = wholePixels(1.0, dpr);
+    const QRectF r = outlineRect(QRectF(QPointF(0, 0), QSizeF(size)), outline, dpr);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     const bool checked = face == ButtonFace::Checked;
     g.setColorAt(0, checked ? kCheckedTop : kFaceTop);
     g.setColorAt(1, checked ? kCheckedBottom : kFaceBottom);
     p.setBrush(g);
-    p.setPen(QPen(checked ? kCheckedEdge : kFaceEdge, 1));
+    p.setPen(QPen(checked ? kCheckedEdge : kFaceEdge, outline));
     p.drawRoundedRect(r, 4, 4);
     // Thin highlight under the top edge gives the face some depth.
-    p.setPen(QPen(QColor(255, 255, 255, checked ? 90 : 50), 1));
-    // The highlight sits 1.5 pixels under the top edge and 4 pixels in from each side, matching
-    // the corner radius.
-    p.drawLine(QPointF(r.left() + 4, r.top() + 1.5), QPointF(r.right() - 4, r.top() + 1.5));
+    p.setPen(QPen(QColor(255, 255, 255, checked ? 90 : 50), outline));
+    // The highlight is as wide as the outline and lies below it, with a gap of half a pixel
+    // rounded to whole physical pixels. It starts 4 pixels in from each side, matching the corner
+    // radius.
+    const qreal y = r.top() + outline + wholePixels(0.5, dpr);
+    p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
     return pm;
 }
 
